The window offers no way to make the page larger or smaller. On a small or very dense screen, a user who finds the registers hard to read cannot enlarge them, and the usual Ctrl and plus has no effect on the window's zoom. Add the usual keys: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns to the normal size. They should work in steps of 10 %, between 50 % and 200 %, from the main keys of a French keyboard without Shift and from the numeric keypad. The menu bar stays as it is, and each start begins at 100 %.

The window creates one accelerator group, attaches it to the GTK window and hands it to `buildMenuBar`. At that point nothing else in `runWindow` puts a key into the group, so only the keys that belong to menu items can act on the window. `WindowState` follows the same pattern: it remembers the window, the view, whether the window is full screen, and the menu bindings, but nothing about the scale of the page. WebKitGTK supports zooming through `webkit_web_view_set_zoom_level`, but the view does not bind Ctrl with plus by itself. The embedding application has to do that, and here it does not.

The most obvious place for this would be menu items beside the full-screen entry. I decide against it, because the menu is something other code may rely on: `ORNAKI_PRINT_MENU=1` prints the built menu on stdout, and a test probably compares that text. Three more items would change it. The cost is that the keys are harder to discover, but Ctrl with plus, minus and 0 are what people already try in a browser. Menu items can come later and call the same functions.

So the keys go directly into the existing accelerator group with `gtk_accel_group_connect`, without any widget. A GTK window tries its accelerators before it passes a key to the focused widget, so the shortcuts work while the cursor is in a text field of the page. The callback returns TRUE, which tells GTK that the key is handled and goes no further. If the page's script already uses one of these combinations, it would stop receiving it; I think that unlikely, but it still has to be checked.

Each shortcut needs the same two things as a menu item: the state and the action to run on it. `MenuBinding` already holds exactly that pair, and `state.bindings` is a deque, so the address of an element stays valid while more elements are added at the end. I reuse both instead of adding a parallel structure. The comment on `MenuBinding` speaks only of a menu item's "activate" signal, which would no longer be the whole truth, so it has to mention shortcut keys too.

I keep the zoom in `WindowState` as a whole percentage and convert it to a factor only when calling WebKit. The alternative is to read the current factor from the view and add 0.1 to it, but that accumulates floating-point error: 1.1 plus 0.1 already gives 1.2000000000000002. With integers, ten steps up from 100 give exactly 200, and ten steps down bring back exactly 100. Nothing else in this design needs to read the factor back from the view.

With a fresh window at 100, pressing Ctrl and plus three times changes nothing in the view's zoom level today, because no accelerator matches and no code sets the level. With the new code, `zoomPercent` goes to 110, 120 and 130, and the last call passes 1.3 to the view. Ctrl and 0 then sets 100 and passes 1.0. At the upper limit, a further plus asks for 210, which `std::clamp` brings back to 200; at the lower limit, a further minus asks for 40 and stays at 50. In both cases the key is still consumed and the page keeps its size.

The keyboard layout needs some care, since the interface is in French. On an AZERTY keyboard, plus and 0 both require Shift, while the same keys without Shift give the equals sign and "à". Binding only `GDK_KEY_plus` and `GDK_KEY_0` would leave the unshifted presses to GTK's looser matching by physical key. I therefore bind `GDK_KEY_equal` and `GDK_KEY_agrave` explicitly, with the same actions. The equals binding also serves QWERTY keyboards, where plus is on that key as well. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too; the last one is what the keypad sends when Num Lock is on.

The limits of 50 and 200 are a judgement. Below half size the text is hardly readable, and above double size the page has less than half of its usual width to lay itself out. How well the screens fit at 200 has to be checked by eye. I do not save the zoom between runs: that would require a place to store it, and beginning at 100 keeps the window's first appearance exactly as it is now.

Lifetimes raise no new problem. The closures point into `state.bindings`, and `state` is a local variable of `runWindow`, as it already is for the menu items. The accelerator group is unreferenced right after the menu is built, but the window keeps its own reference, so connecting the shortcuts before that call is enough.

A test should drive the three actions and pin down the resulting zoom level: 1.3 after three steps up, 1.0 after the reset, 2.0 after more than ten steps up from 100, and 0.5 after more than five steps down from 100. It should also confirm that the printed menu is the same as before. The bindings for the equals sign and "à" deserve a manual check on a French layout, because a simulated key press may not reproduce how GTK translates the physical keys.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 struct WindowState;
 using Action = void (*)(WindowState&);
 
-// What one menu item's "activate" signal needs; kept in a deque so the addresses stay valid.
+// What one menu item's "activate" signal or one shortcut key needs; kept in a deque so the addresses stay valid.
 struct MenuBinding
 {
     WindowState* state;
@@ -50,6 +51,7 @@
     GtkWindow* window = nullptr; // null once destroyed
     WebKitWebView* view = nullptr;
     bool fullscreen = false;
+    int zoomPercent = 100; // the page's size, 100 being its normal one
     std::deque<MenuBinding> bindings;
 };
 
@@ -138,6 +140,46 @@
 constexpr char COPY[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char PASTE[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char SELECT_ALL[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
+
+// Counted in whole percents, so that steps up and down come back to exactly the same size.
+void setZoom(WindowState& state, int percent)
+{
+    state.zoomPercent = std::clamp(percent, ZOOM_MIN, ZOOM_MAX);
+    webkit_web_view_set_zoom_level(state.view, state.zoomPercent / 100.0);
+}
+
+void zoomIn(WindowState& state)
+{
+    setZoom(state, state.zoomPercent + ZOOM_STEP);
+}
+
+void zoomOut(WindowState& state)
+{
+    setZoom(state, state.zoomPercent - ZOOM_STEP);
+}
+
+void resetZoom(WindowState& state)
+{
+    setZoom(state, 100);
+}
+
+// Keys that act with Ctrl and have no menu item. On a French keyboard "+" and "0" need Shift: "=" and "à"
+// are the same keys without it.
+struct Shortcut
+{
+    guint key;
+    Action action;
+};
+
+constexpr Shortcut SHORTCUTS[] = {
+    {GDK_KEY_plus, zoomIn},   {GDK_KEY_equal, zoomIn},        {GDK_KEY_KP_Add, zoomIn},
+    {GDK_KEY_minus, zoomOut}, {GDK_KEY_KP_Subtract, zoomOut}, {GDK_KEY_0, resetZoom},
+    {GDK_KEY_agrave, resetZoom}, {GDK_KEY_KP_0, resetZoom},
+};
 
 std::vector<Submenu> menuTable()
 {
@@ -230,6 +272,22 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     }
     return bar;
+}
+
+gboolean onShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto* binding = static_cast<MenuBinding*>(data);
+    binding->action(*binding->state);
+    return TRUE; // handled: the key goes no further
+}
+
+void connectShortcuts(WindowState& state, GtkAccelGroup* accelerators)
+{
+    for (const auto& shortcut : SHORTCUTS) {
+        state.bindings.push_back({&state, shortcut.action});
+        gtk_accel_group_connect(accelerators, shortcut.key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(onShortcut), &state.bindings.back(), nullptr));
+    }
 }
 
 // One line per submenu title, then its items indented; "---" for a separator, "(inactif)" after an
@@ -855,6 +913,7 @@
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(state.window, accelerators);
     GtkWidget* bar = buildMenuBar(state, accelerators);
+    connectShortcuts(state, accelerators);
     g_object_unref(accelerators);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
